The grids of the stock-item form place every field by a row number written out by hand. The stretch that keeps the price box packed at the top depends on the same counting. Adding or moving one field means renumbering the fields below it, and a missed number puts two controls in the same cell without any warning. We want the order in which fields are added to decide where they stand, in the item grid and in both group boxes. The form itself must stay as it is: same positions, spans, texts, tab order and spare-height behaviour.

The form has three grids: the item grid beside the picture, the quantities box, and the box for prices and back orders. In each of them every control gets a literal row number, either through `grid->addWidget` or through the shared `row` helper. The numbers run from 0 to 7 in the item grid, from 0 to 8 in the quantities box, and from 0 to 6 in the price box. They carry no information of their own, because in each grid they simply repeat the order of the statements.

That repetition is the weakness. Suppose a maintainer wants another entry directly after "Unit:", which is at row 3 in the quantities box. Today the new field takes row 4, and "Min ReOrder:", "Max OnHand:", "Add Stock:", "On Hand:" and "Weight:" each have to move from 4 through 8 to 5 through 9. That is five unrelated lines touched for one field. If "Min ReOrder:" is overlooked, it shares row 4 with the new field. `QGridLayout` accepts two widgets in one cell, so the code compiles and the form draws one on top of the other.

The price box has a second, quieter dependency. `grid->setRowStretch(7, 1)` is correct only because the last field, "Price 3:", is at row 6. If a field were added at row 7 and the stretch left alone, the stretch would apply to that field's row, and the spare height would open up around it rather than below all the fields. Nothing ties the 7 to the number of fields except a comment.

I want the row to follow from the order of the calls, so I introduce a small class local to this source, `GridRows`. It holds the grid and the index of the next free row, starting at 0. Each of its placing functions puts something in that row and moves on to the next. The anonymous namespace is the right home for it, since only these form-building helpers need it and the shared form header can stay as it is.

The form uses four kinds of row, and I give each one a function. `field` is a prompt with its control, and it delegates to the existing `row`, so prompts are still built and bound to their controls in the shared code. `pair` puts a control in each column, which the vendor button and its read-only entry need. `underEntries` uses only column 1, for the special-item box. `across` spans both columns, for the check boxes in the group boxes. Naming these shapes also removes the bare column and span numbers from the places where fields are listed.

The fifth function, `fillBelow`, gives stretch factor 1 to the next free row without advancing the count. In the price box, one `across` call and six `field` calls leave that index at 7, so the stretch lands exactly where the literal puts it now. It has to be called after the last field, because a field added later would take the stretched row. I state that position in its comment, and the one place that uses it calls it just before the box is returned.

The grid's own `rowCount()` looks like a way to avoid keeping a counter, but it does not fit. A new `QGridLayout` already reports one row while it is empty, so the first field would go to row 1 instead of row 0. Setting a stretch also makes the grid grow. A plain integer that only my calls advance is easier to reason about. A switch to `QFormLayout` would be a larger step: `row` takes a `QGridLayout`, and the spacing and label alignment could change with the layout class, whereas this work should leave the form looking the same.

Tracing the item grid confirms the positions. `pair` takes row 0 for the vendor controls, `underEntries` takes row 1 for the special box, and the six `field` calls take rows 2 to 7. "Desc:" therefore stays at row 6 and "Location of Item:" at row 7, as the literals have them. In the quantities box the three check boxes take rows 0 to 2 with a span of two columns, "Unit:" takes row 3 and "Weight:" takes row 8.

Under the new arrangement, the extra quantity field from my example is a single `field` call after the one for "Unit:". The counter is at 4 when that call runs, so the new field gets row 4, "Min ReOrder:" gets row 5 and "Weight:" gets row 9, with no other statement touched. Likewise, another price added after "Price 3:" would take row 7, and `fillBelow` would stretch row 8.

Creation order matters as well as position, because Qt's default tab order follows the order in which widgets are created. Except for the vendor name's `entry`, which is still built ahead of its placing call, I keep each `entry`, `numberEntry` and `QCheckBox` construction inside the argument of its placing call, in the same sequence as now. The control is still created before its prompt, since the argument is evaluated before `field` calls `row`. The parents do not change either: `window` for the item grid and `box` inside the group boxes.

The `InventoryWidgets` record is filled exactly as before. The three price prompts are kept in it, so `field` must pass on the `QLabel` pointer that `row` returns, and `price1Label`, `price2Label` and `price3Label` take their values from it. `Upd::Inventory` binds and drives the controls through this record, and it needs no change because every member still points to the same kind of control.

A useful test would build the form on a plain `QWidget` and ask each grid for the position of selected controls with `getItemPosition`: the vendor button at row 0 column 0, the special box at row 1 column 1, `location` at row 7, `taxable` at row 0 with a column span of 2, and `weight` at row 8. It should also check that `rowStretch(7)` is 1 in the price box and that `price3Label` has `price3` as its buddy. Those expectations hold for the present code too, so the same test pins down that the rewrite moves nothing.

@@ -3,7 +3,8 @@
  * row holds the item grid and the picture column, a bottom row holds two group boxes for
  * quantities and for prices and back orders, and the shared button row comes last. The helpers
  * fill the record's pointers as they create each widget, and the finished record is returned to
- * the caller. The layout's fixed size constraint makes the window take exactly the size its
+ * the caller. GridRows numbers the rows of each grid, so the fields stand in the order in which
+ * they are added. The layout's fixed size constraint makes the window take exactly the size its
  * contents need.
  */
 #include "app/inventory/inventorylayout.h"
@@ -24,9 +25,39 @@
 
 namespace {
 
+// Fills a two-column grid from the top down and counts the rows, so that a control's row follows
+// from the order of the calls. Prompts stand in column 0 and entries in column 1.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout *grid) : m_grid(grid) {}
+    // A prompt with its control beside it; returns the prompt label.
+    QLabel *field(const QString &text, QWidget *control)
+    {
+        return row(m_grid, m_next++, 0, text, control);
+    }
+    // A control in each column, for a row whose prompt is itself a control.
+    void pair(QWidget *left, QWidget *right)
+    {
+        m_grid->addWidget(left, m_next, 0);
+        m_grid->addWidget(right, m_next, 1);
+        ++m_next;
+    }
+    // A control in the entry column alone.
+    void underEntries(QWidget *control) { m_grid->addWidget(control, m_next++, 1); }
+    // A control spanning both columns.
+    void across(QWidget *control) { m_grid->addWidget(control, m_next++, 0, 1, 2); }
+    // Gives spare height to the row below the last one. Call it after all rows are added.
+    void fillBelow() { m_grid->setRowStretch(m_next, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_next = 0;
+};
+
 QGridLayout *itemGrid(InventoryWidgets &w, QWidget *window)
 {
     auto *grid = new QGridLayout;
+    GridRows rows(grid);
     // Vendor is a button with a read-only entry beside it. The entry takes no focus, so tabbing
     // passes over it.
     w.vendor = new QPushButton("&Vendor", window);
@@ -34,17 +65,16 @@
     w.vendorName = entry(window, 20, 20);
     w.vendorName->setReadOnly(true);
     w.vendorName->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(w.vendor, 0, 0);
-    grid->addWidget(w.vendorName, 0, 1);
+    rows.pair(w.vendor, w.vendorName);
     // The special box sits in column 1 with no prompt, lined up under the entries.
-    grid->addWidget(w.special = new QCheckBox("Tag as Special Item", window), 1, 1);
-    row(grid, 2, 0, "Category:", w.category = entry(window, 10, 10));
-    row(grid, 3, 0, "Stock #:", w.stockNo = entry(window, 20, 20));
-    row(grid, 4, 0, "Manufacture:", w.manufacturer = entry(window, 20, 20));
-    row(grid, 5, 0, "Part #:", w.partNo = entry(window, 20, 20));
+    rows.underEntries(w.special = new QCheckBox("Tag as Special Item", window));
+    rows.field("Category:", w.category = entry(window, 10, 10));
+    rows.field("Stock #:", w.stockNo = entry(window, 20, 20));
+    rows.field("Manufacture:", w.manufacturer = entry(window, 20, 20));
+    rows.field("Part #:", w.partNo = entry(window, 20, 20));
     // Desc holds up to 200 characters but is sized to show 30.
-    row(grid, 6, 0, "Desc:", w.description = entry(window, 200, 30));
-    row(grid, 7, 0, "Location of Item:", w.location = entry(window, 10, 10));
+    rows.field("Desc:", w.description = entry(window, 200, 30));
+    rows.field("Location of Item:", w.location = entry(window, 10, 10));
     return grid;
 }
 
@@ -73,34 +103,34 @@
 QGroupBox *quantities(InventoryWidgets &w, QWidget *window)
 {
     auto *box = new QGroupBox(window);
-    auto *grid = new QGridLayout(box);
+    GridRows rows(new QGridLayout(box));
     // The check boxes span both grid columns, since they have no separate prompt.
-    grid->addWidget(w.taxable = new QCheckBox("Taxable Item", box), 0, 0, 1, 2);
-    grid->addWidget(w.gst = new QCheckBox("GST Taxable", box), 1, 0, 1, 2);
-    grid->addWidget(w.autoMarkup = new QCheckBox("Auto MarkUp", box), 2, 0, 1, 2);
-    row(grid, 3, 0, "Unit:", w.unit = entry(box, 10, 10));
-    row(grid, 4, 0, "Min ReOrder:", w.minReorder = numberEntry(box, 12));
-    row(grid, 5, 0, "Max OnHand:", w.maxOnHand = numberEntry(box, 12));
-    row(grid, 6, 0, "Add Stock:", w.addStock = numberEntry(box, 12));
-    row(grid, 7, 0, "On Hand:", w.onHand = numberEntry(box, 12));
-    row(grid, 8, 0, "Weight:", w.weight = numberEntry(box, 12));
+    rows.across(w.taxable = new QCheckBox("Taxable Item", box));
+    rows.across(w.gst = new QCheckBox("GST Taxable", box));
+    rows.across(w.autoMarkup = new QCheckBox("Auto MarkUp", box));
+    rows.field("Unit:", w.unit = entry(box, 10, 10));
+    rows.field("Min ReOrder:", w.minReorder = numberEntry(box, 12));
+    rows.field("Max OnHand:", w.maxOnHand = numberEntry(box, 12));
+    rows.field("Add Stock:", w.addStock = numberEntry(box, 12));
+    rows.field("On Hand:", w.onHand = numberEntry(box, 12));
+    rows.field("Weight:", w.weight = numberEntry(box, 12));
     return box;
 }
 
 QGroupBox *pricesAndBackOrders(InventoryWidgets &w, QWidget *window)
 {
     auto *box = new QGroupBox(window);
-    auto *grid = new QGridLayout(box);
-    grid->addWidget(w.backOrdered = new QCheckBox("Back Ordered", box), 0, 0, 1, 2);
-    row(grid, 1, 0, "Amount Back Ordered:", w.amountBackOrdered = numberEntry(box, 12));
-    row(grid, 2, 0, "Date Back Ordered:", w.dateBackOrdered = numberEntry(box, 12));
-    row(grid, 3, 0, "Cost:", w.cost = numberEntry(box, 14));
-    // row returns the prompt label, and the three price prompts are kept in the record.
-    w.price1Label = row(grid, 4, 0, "Price 1:", w.price1 = numberEntry(box, 14));
-    w.price2Label = row(grid, 5, 0, "Price 2:", w.price2 = numberEntry(box, 14));
-    w.price3Label = row(grid, 6, 0, "Price 3:", w.price3 = numberEntry(box, 14));
-    // Row 7 takes any spare height, so the rows above stay packed at the top of the box.
-    grid->setRowStretch(7, 1);
+    GridRows rows(new QGridLayout(box));
+    rows.across(w.backOrdered = new QCheckBox("Back Ordered", box));
+    rows.field("Amount Back Ordered:", w.amountBackOrdered = numberEntry(box, 12));
+    rows.field("Date Back Ordered:", w.dateBackOrdered = numberEntry(box, 12));
+    rows.field("Cost:", w.cost = numberEntry(box, 14));
+    // field returns the prompt label, and the three price prompts are kept in the record.
+    w.price1Label = rows.field("Price 1:", w.price1 = numberEntry(box, 14));
+    w.price2Label = rows.field("Price 2:", w.price2 = numberEntry(box, 14));
+    w.price3Label = rows.field("Price 3:", w.price3 = numberEntry(box, 14));
+    // Any spare height goes below the prices, so the rows stay packed at the top of the box.
+    rows.fillBelow();
     return box;
 }
 
